A control given a dark back colour becomes close to unreadable. Palettes and button style sheets always get the text colour made for the light palette, so a navy box or button face shows black text. A pale selection colour fails the other way, because its text stays white. Enabled text should stay legible on whatever back a caller gives, and an empty box's hint should follow its text. Backs on which the usual text is already legible must keep it, dimmed text stays as it is, and a see-through back counts as what shows on the screens' window colour.

SetBackRoles takes any back colour, but the text it pairs with that back does not depend on it. For each back role it finds the text role and copies ScreenPalette()'s Active colour for that role into the Active and Inactive groups. FaceRules does the same for style sheets, always writing the ButtonText colour into the enabled rule. That is right for the light colours the palette is built around and wrong as soon as the back is dark. Callers across the program pass a colour variable here rather than a constant, some of them probably from a user's colour scheme, so I cannot assume that it is light.

Two inputs show the failure. With QPalette::Base and a back of 0x000080, the present lines leave Text at 0x000000, and black on that navy has a contrast ratio of about 1.3, where 1 means no difference at all. With QPalette::Highlight and a back of 0xffff00, HighlightedText stays white, at a ratio of about 1.07. In both cases the text is there but practically invisible.

The fixed lookup has a purpose that I want to keep: the desktop's theme must not influence the text. So I still take every text colour from ScreenPalette() and only change which of its colours is chosen. TextOn starts with the role's own colour and returns it if it is legible on the back. Otherwise it compares Text, which is black, with BrightText, which is white, and returns the one with the higher contrast. No colour comes from the application's palette or from the widget.

For legibility I use the WCAG contrast ratio, which is built from relative luminance. A plain average of red, green and blue would be shorter, but it rates pure blue and pure green as equally bright, although green looks far lighter. The ratio also gives me a recognised scale for the limit. The arithmetic needs std::pow, std::max and std::min, so cmath and algorithm come in as includes.

The limit needs care. The usual figure for body text is 4.5, but the palette's own selection, white on 0x308cc6, reaches only about 3.7. A limit of 4.5 would turn the standard selection text black, which nobody wants from this change. With 3.0 that pair stays white. Black text then keeps its place until the back's luminance falls below 0.1, and white text keeps its place until the luminance rises above 0.3. Once either limit is passed, the opposite colour has a ratio of at least 7, so the fallback is always clearly better.

I considered always picking the better of black and white, without asking first whether the role's own colour is good enough. That is simpler, but it would also flip the selection text, because black on 0x308cc6 scores about 5.7. Changing the text only when it fails keeps the result the same for the backs that already work. The callers that pass white or QColor(192, 192, 192) for Base are examples: black on that grey has a ratio of about 11.5, so Text remains 0x000000.

The hint in an empty box has the same problem. The palette defines PlaceholderText as the text at half opacity, written out as literal colours, and SetBackRoles never touches it. If only Text turned white on a navy box, the hint would remain half-transparent black and disappear. I therefore put the half-opacity rule into HintOf and use it in both places. MakeScreenPalette derives the hint from each group's Text, which still gives black at alpha 128 for the enabled groups and 0xbebebe at alpha 128 for the disabled one.

SetBackRoles sets the hint whenever the text role is Text, not just when the text has turned white. Otherwise a palette that is given a dark Base and then a light one would get its black text back but keep a white hint. The visible consequence is that a palette whose hint came from somewhere else now receives the screens' hint in its enabled groups. That matches what already happens to its Text.

Alpha needs a decision as well. Qt::transparent has black colour channels, so a naive luminance would call it the darkest possible back and choose white text, although what shows is the light window behind it. OnWindow blends the back with the palette's Window colour according to its alpha before SetBackRoles judges it. A fully transparent back becomes the window grey and keeps black text, while an opaque one passes through unchanged. The colour stored in the back role is still the caller's own; the blend is used only for the decision.

FaceRules must not use that blend. It writes the back with QColor::name(), which leaves out the alpha, so the style sheet paints an opaque face. TextOn reads only the colour channels, so passing back directly judges the face as it is drawn. For 0x000080 the enabled rule changes from #000000 to #ffffff, and for a light face the produced string is the same as before. The comment there that names #000000 as the resulting colour is no longer generally true, so it has to change too.

The disabled group keeps its text. On a back dark enough to turn the enabled text white, the palette's dimmed 0xbebebe has a ratio of more than 3, so it stays legible. The dimmedToo switch also keeps its meaning, since it controls only the back roles and the new choice is made for Active and Inactive alone.

One limit follows from how Qt shares roles. Base and AlternateBase both use Text, so a single call with one back gives them the same answer, and setting it twice is harmless. Two separate calls with a light and a dark back would leave the text chosen by the later call, because one role cannot suit both rows. CellText() takes no back colour, so it has nothing to judge and I leave it alone.

A test should pin down both directions and the unchanged middle. Base with 0x000080 should give white Text and a white hint at alpha 128 in the Active and Inactive groups, with the Disabled text untouched; setting a white Base on that same palette afterwards should restore black for both. Highlight with 0x308cc6 should keep white, while 0xffff00 should give black. Qt::transparent should keep black. For FaceRules, a navy face should give #ffffff in the enabled rule and a light one #000000.

@@ -1,14 +1,17 @@
 /*
  * Builds one fixed light palette from a table of roles and hands out everything else from it: the
  * button face, the text colours, the application's and a window's palette, and style sheet rules.
- * Colours a caller passes in are used only as backs; the text drawn on them is looked up in the
- * fixed palette, so the desktop's theme has no say in it. The palette is the only state kept here.
+ * Colours a caller passes in are used only as backs; the text drawn on them is chosen from the
+ * fixed palette, so the desktop's theme has no say in it: the role's own text colour where it can
+ * be read on the back, else the palette's black or white. The palette is the only state kept here.
  */
 #include "common/ui/ScreenColours.h"
 
 #include <QApplication>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace common::ui {
 namespace {
@@ -36,6 +39,12 @@
     {QPalette::ToolTipText, 0x000000, 0x000000},
 };
 
+// The hint in an empty box: the box's text half seen.
+QColor HintOf(QColor text) {
+    text.setAlpha(128);
+    return text;
+}
+
 QPalette MakeScreenPalette() {
     QPalette pal;
     for (const RoleColour& c : LightRoles) {
@@ -43,12 +52,9 @@
             pal.setColor(group, c.Role, QColor::fromRgb(c.Active));
         pal.setColor(QPalette::Disabled, c.Role, QColor::fromRgb(c.Disabled));
     }
-    // The hint in an empty box: the text half seen.
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        pal.setColor(group, QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-    // The grey is the disabled Text colour of the table, 0xbebebe, at the same half opacity as the
-    // enabled hint.
-    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xbe, 0xbe, 0xbe, 128));
+    // Not in the table, as each group's hint follows from its Text.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::PlaceholderText, HintOf(pal.color(group, QPalette::Text)));
     return pal;
 }
 
@@ -68,6 +74,48 @@
     default: // Base, AlternateBase
         return QPalette::Text;
     }
+}
+
+// The contrast ratio (1 to 21, as WCAG counts it) below which a text gives up its own colour. The
+// palette's own selection, white on 0x308cc6, has about 3.7 and must stay as it is, so the limit
+// lies under that.
+constexpr double LeastContrast = 3.0;
+
+// A colour channel, 0 to 1, as an amount of light: the sRGB curve undone.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, 0 (black) to 1 (white). The alpha is not looked at.
+double Luminance(const QColor& c) {
+    return 0.2126 * LinearLight(c.redF()) + 0.7152 * LinearLight(c.greenF()) +
+           0.0722 * LinearLight(c.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A back as it shows on the screens' window. Without this a see-through back, whose channels are
+// often all 0, would count as black.
+QColor OnWindow(const QColor& back) {
+    const QColor window = ScreenPalette().color(QPalette::Active, QPalette::Window);
+    const int alpha = back.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(back.red(), window.red()), mix(back.green(), window.green()),
+                  mix(back.blue(), window.blue()));
+}
+
+// The enabled text on `back`, taken as opaque: the colour of `role` where it can be read there, else
+// the palette's black or white, whichever stands out more.
+QColor TextOn(const QColor& back, QPalette::ColorRole role) {
+    const QColor own = ScreenPalette().color(QPalette::Active, role);
+    if (Contrast(own, back) >= LeastContrast) return own;
+    const QColor black = ScreenPalette().color(QPalette::Active, QPalette::Text);
+    const QColor white = ScreenPalette().color(QPalette::Active, QPalette::BrightText);
+    return Contrast(black, back) > Contrast(white, back) ? black : white;
 }
 
 } // namespace
@@ -100,21 +148,26 @@
         // Base and AlternateBase share Text, so giving both sets the same colour twice,
         // harmlessly.
         const QPalette::ColorRole text = TextRoleOn(role);
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            pal.setColor(group, text, ScreenPalette().color(QPalette::Active, text));
+        const QColor colour = TextOn(OnWindow(back), text);
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            pal.setColor(group, text, colour);
+            // Set on a light back too, so that a palette that had a dark one gets its hint back.
+            if (text == QPalette::Text) pal.setColor(group, QPalette::PlaceholderText, HintOf(colour));
+        }
     }
 }
 
 QString FaceRules(const QString& kinds, const QColor& back) {
     QStringList enabled;
     // The state must follow each kind, as a selector list does not share it: "QPushButton,
-    // QToolButton" becomes "QPushButton:enabled, QToolButton:enabled", which then gets the colour
-    // #000000.
+    // QToolButton" becomes "QPushButton:enabled, QToolButton:enabled", which then gets the text
+    // colour that can be read on the face: #000000 on a light one, #ffffff on a dark one.
     for (const QString& kind : kinds.split(',', Qt::SkipEmptyParts))
         enabled << kind.trimmed() + ":enabled";
     return QString("%1 { background-color: %2; } %3 { color: %4; }")
         .arg(kinds, back.name(), enabled.join(", "),
-             ScreenPalette().color(QPalette::Active, QPalette::ButtonText).name());
+             // back.name() leaves the alpha out, so the face is opaque, as TextOn takes it.
+             TextOn(back, QPalette::ButtonText).name());
 }
 
 QColor CellText() {
